The sea sailing test reads every speed and course request out of the server's log, but it looks inside only the last speed request and the first and last course requests. A malformed or absurd request sent in between goes unnoticed, although the server acts on those too. The test should hold each speed and course request to its layout and to the ship's top speed, and a failure should show the offending log line. Sea requests, the cannon request included, should be read by named fields, and that reading needs a quick case with known values.

The sailing test collects the speed requests into kSpeeds and the course requests into kCourses, both as plain text lines. From kSpeeds it decodes only kSpeeds.back() and compares its bytes with 00 00 FA 44. From kCourses it decodes front() and back() and asserts 28 bytes for each of these two. Whatever lies between them is counted at most, never opened.

That is a real gap, because the ship is under way from the moment the throttle opens and the requests in the middle steer it as much as the ones at the ends. A client that sends a bad value while the throttle opens or while the ship turns, and then settles on good values, passes today. The end state hides the way there.

Take a speed request of 2500 followed by one of 2000. Under the present lines, only the last one is decoded, its bytes match, and the test passes. Under the new lines, the first value is compared with fTopSpeed, which is 2000, and EXPECT_LE fails and prints the line that carried 2500.

Take three course requests, where the middle one names a point ahead 9000 units from the ship. Today the check against 4001 runs over kFirst and kLast only, so the middle one is never measured. With the loop over kCourses, Lead() returns 9000 for it, and the limit of 2 * 2000 + 1 = 4001 rejects it. A middle request with 24 bytes instead of 28 is caught earlier, by the length assertion in ReadRequests.

The second awkwardness is that the layout lives in bare offsets. The course checks use FloatAt with 0, 4, 8, 16 and 20, and the cannon checks use the indexes 0, 4, 29 and 30. Once every request is checked, repeating these numbers in more loops would make the test harder to read. I therefore give each kind of request a small struct whose methods name the fields and whose ms_stLength states the payload size.

These structs share a base, Request, which keeps both the log line and its bytes. Keeping the line matters for failures: with many requests checked in one loop, a bare number does not say which one is wrong. Every per-request check therefore streams m_kLine.

ReadRequests is a template over the kind. It asserts the length before it stores a request, so FloatAt and the byte accessors never reach past the payload of a stored one. It also asserts that at least one request was found, which takes over the ASSERT_FALSE on kSpeeds. Because it uses fatal assertions, it returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a bad length stops the test before any field is read.

I could simply loop over the lines in place and call BytesOf in each loop. That is shorter, but it needs the same length assertion three times and spreads the offsets further. Decoding into plain float members would also work, yet the last speed request is compared byte for byte, and I want to keep that comparison, since it pins the wire form independently of how the host reads a float. Keeping the bytes in the request serves both uses.

Not every check can be widened. The position box is built from the three avatar reports with a margin of 600 units, and it is sound for the first and last request as it stands. A ship on a curve can swing outside a box drawn around a few points of its path, so applying the box to every request could reject a correct run. I leave that check on kFirst and kLast and only change how it reads the values.

I also do not demand that the speeds rise from one request to the next. It is probably so while the throttle opens, but nothing in the checks here promises it. The range from 0 to the top speed is safer: the last request is already described as the full throttle of 2000, so a larger value would contradict that, and the test opens the throttle forwards only.

For the course requests, the limit on the point ahead is a statement about the ship's top speed, not about the first or last request, so it belongs to all of them. The heading needs its own check in the loop, because the distance does not involve it. I only ask that it is finite, since its range is not stated. A NaN in a position already fails EXPECT_LT, as any ordered comparison with NaN is false.

The cannon test gains no new demand on the client. It still requires exactly one request of 31 bytes, with side 3, slot 255, one stack and index 10. The accessors return uint32_t, so a failing comparison prints a number instead of a character, which is a small help when the index is wrong.

The accessors themselves deserve a test, because a wrong offset in them would otherwise show up only in a full run against the server. The new case feeds ReadRequests a short listing with known bytes. The course sample has heading 1.5, position 1000 and -500, and a point ahead at 1300 and -100. The differences are 300 and 400, so Lead() must be 500. Two speed samples, 1000 and 2000, with a course line between them, pin that order is kept and that other kinds are skipped.

What still has to be checked is a real run of the sailing script, since the middle requests are being judged for the first time. I expect them to pass, because the layout and the top speed hold for the kind of request and not for its place in the log. If one fails, the printed line shows which request it is and what it carried.

@@ -125,6 +125,63 @@
     return f;
 }
 
+// The demo ship's top speed, which the full throttle asks for.
+constexpr float fTopSpeed = 2000.0f;
+
+// A request of the client as demoserver lists it: the line behind its tag and the payload bytes on that line. The
+// kinds below name the fields of their payload; ReadRequests checks its length before a field is read.
+struct Request
+{
+    explicit Request(const std::string& kLine) : m_kLine(kLine), m_kBytes(BytesOf(kLine)) {}
+    std::string m_kLine;
+    std::vector<uint8_t> m_kBytes;
+};
+
+// 14, 3: the desired speed as one f32.
+struct SpeedRequest : Request
+{
+    using Request::Request;
+    static constexpr size_t ms_stLength = 4;
+    float Speed() const { return FloatAt(m_kBytes, 0); }
+};
+
+// 5, 75: the destination heading's bits, the ship's position from offset 4, the point ahead of it from 16.
+struct CourseRequest : Request
+{
+    using Request::Request;
+    static constexpr size_t ms_stLength = 28;
+    float Heading() const { return FloatAt(m_kBytes, 0); }
+    float X() const { return FloatAt(m_kBytes, 4); }
+    float Y() const { return FloatAt(m_kBytes, 8); }
+    // How far the point ahead lies from the ship on the water.
+    float Lead() const { return std::hypot(FloatAt(m_kBytes, 16) - X(), FloatAt(m_kBytes, 20) - Y()); }
+};
+
+// 6, 12: the side that fires, the skill slot, and at the end the stacks of shells and the first one's index.
+struct CannonRequest : Request
+{
+    using Request::Request;
+    static constexpr size_t ms_stLength = 31;
+    uint32_t Side() const { return m_kBytes[0]; }
+    uint32_t SkillSlot() const { return m_kBytes[4]; }
+    uint32_t ShellStacks() const { return m_kBytes[29]; }
+    uint32_t ShellIndex() const { return m_kBytes[30]; }
+};
+
+// Every request the server listed behind the tag, in the order of the log. None at all, or one whose payload has
+// another length than its kind, is a fatal failure.
+template <class Kind>
+void ReadRequests(const std::string& kServerLog, const std::string& kTag, std::vector<Kind>& kRequests)
+{
+    for (const std::string& kLine : LinesAfter(kServerLog, kTag))
+    {
+        const Kind kRequest(kLine);
+        ASSERT_EQ(kRequest.m_kBytes.size(), Kind::ms_stLength) << kTag << kLine;
+        kRequests.push_back(kRequest);
+    }
+    ASSERT_FALSE(kRequests.empty()) << "no line \"" << kTag << "\" in\n" << kServerLog;
+}
+
 // The named shot the run printed, decoded to RGB; false when it is missing or not a JPEG file.
 bool ReadShot(const std::string& kOut, const char* pcName, uint32_t& uiWidth, uint32_t& uiHeight,
               std::vector<uint8_t>& kRgb)
@@ -141,6 +198,41 @@
 }
 } // namespace seaprogram
 
+// The reading of the requests by itself, on a listing with known values: each kind picks its own lines in the
+// order of the log and finds its fields at their offsets.
+TEST(GameClientSeaProgramTest, TheListedRequestsAreReadByTheirLayout)
+{
+    using namespace seaprogram;
+    const std::string kLog = "  ship speed request (bytes 00 00 7A 44)\n"
+                             "  sea move request (bytes 00 00 C0 3F 00 00 7A 44 00 00 FA C3 00 00 00 00 "
+                             "00 80 A2 44 00 00 C8 C2 00 00 00 00)\n"
+                             "  ship speed request (bytes 00 00 FA 44)\n"
+                             "  cannon request side 3 (bytes 03 00 00 00 FF 00 00 00 00 00 00 00 00 00 00 00 "
+                             "00 00 00 00 00 00 00 00 00 00 00 00 00 01 0A)\n";
+
+    std::vector<SpeedRequest> kSpeeds;
+    ASSERT_NO_FATAL_FAILURE(ReadRequests(kLog, "  ship speed request ", kSpeeds));
+    ASSERT_EQ(kSpeeds.size(), 2u);
+    EXPECT_FLOAT_EQ(kSpeeds[0].Speed(), 1000.0f);
+    EXPECT_FLOAT_EQ(kSpeeds[1].Speed(), 2000.0f);
+
+    std::vector<CourseRequest> kCourses;
+    ASSERT_NO_FATAL_FAILURE(ReadRequests(kLog, "  sea move request ", kCourses));
+    ASSERT_EQ(kCourses.size(), 1u);
+    EXPECT_FLOAT_EQ(kCourses[0].Heading(), 1.5f);
+    EXPECT_FLOAT_EQ(kCourses[0].X(), 1000.0f);
+    EXPECT_FLOAT_EQ(kCourses[0].Y(), -500.0f);
+    EXPECT_FLOAT_EQ(kCourses[0].Lead(), 500.0f); // 300 and 400 along the axes
+
+    std::vector<CannonRequest> kCannons;
+    ASSERT_NO_FATAL_FAILURE(ReadRequests(kLog, "  cannon request side ", kCannons));
+    ASSERT_EQ(kCannons.size(), 1u);
+    EXPECT_EQ(kCannons[0].Side(), 3u);
+    EXPECT_EQ(kCannons[0].SkillSlot(), 255u);
+    EXPECT_EQ(kCannons[0].ShellStacks(), 1u);
+    EXPECT_EQ(kCannons[0].ShellIndex(), 10u);
+}
+
 // At sea W held for 3 s opens the throttle: the ship family's speed request (14, 3: the desired speed as one f32)
 // reaches the server, whose course for the own ship (5, 81) carries that speed, and the ship sails; A held for 2 s
 // turns it, and its course requests (5, 75: the destination heading's bits, the ship's position, the point ahead)
@@ -175,36 +267,41 @@
 
     // The speed request: 14, 3 with four bytes, the last one the full throttle of 2000 as an f32.
     EXPECT_NE(kRun.kServerLog.find("world: family 14 subtype 3 length 4\n"), std::string::npos) << kRun.kServerLog;
-    const std::vector<std::string> kSpeeds = LinesAfter(kRun.kServerLog, "  ship speed request ");
-    ASSERT_FALSE(kSpeeds.empty()) << kRun.kServerLog;
-    const std::vector<uint8_t> kLastSpeed = BytesOf(kSpeeds.back());
-    EXPECT_EQ(kLastSpeed, (std::vector<uint8_t>{0x00, 0x00, 0xFA, 0x44})) << kSpeeds.back();
+    std::vector<SpeedRequest> kSpeeds;
+    ASSERT_NO_FATAL_FAILURE(ReadRequests(kRun.kServerLog, "  ship speed request ", kSpeeds));
+    for (const SpeedRequest& kSpeed : kSpeeds)
+    {
+        EXPECT_GE(kSpeed.Speed(), 0.0f) << kSpeed.m_kLine;
+        EXPECT_LE(kSpeed.Speed(), fTopSpeed) << kSpeed.m_kLine;
+    }
+    EXPECT_EQ(kSpeeds.back().m_kBytes, (std::vector<uint8_t>{0x00, 0x00, 0xFA, 0x44})) << kSpeeds.back().m_kLine;
 
     // The course requests: 5, 75 with 28 bytes. The first word holds the destination heading's bits; from offset 4
     // the ship's position, which lies on the way the avatar sailed; from 16 the point ahead of it. The heading
     // asked for at the end differs from the first one by the turn.
     EXPECT_NE(kRun.kServerLog.find("world: family 5 subtype 75 length 28\n"), std::string::npos) << kRun.kServerLog;
-    const std::vector<std::string> kCourses = LinesAfter(kRun.kServerLog, "  sea move request ");
+    std::vector<CourseRequest> kCourses;
+    ASSERT_NO_FATAL_FAILURE(ReadRequests(kRun.kServerLog, "  sea move request ", kCourses));
     ASSERT_GE(kCourses.size(), 2u) << kRun.kServerLog;
-    const std::vector<uint8_t> kFirst = BytesOf(kCourses.front());
-    const std::vector<uint8_t> kLast = BytesOf(kCourses.back());
-    ASSERT_EQ(kFirst.size(), 28u) << kCourses.front();
-    ASSERT_EQ(kLast.size(), 28u) << kCourses.back();
-    EXPECT_GT(std::fabs(FloatAt(kLast, 0) - FloatAt(kFirst, 0)), 0.3f) << kCourses.front() << "\n" << kCourses.back();
+    for (const CourseRequest& kCourse : kCourses)
+    {
+        EXPECT_TRUE(std::isfinite(kCourse.Heading())) << kCourse.m_kLine;
+        // The point ahead lies within two seconds of the top speed.
+        EXPECT_LT(kCourse.Lead(), 2.0f * fTopSpeed + 1.0f) << kCourse.m_kLine;
+    }
+    const CourseRequest& kFirst = kCourses.front();
+    const CourseRequest& kLast = kCourses.back();
+    EXPECT_GT(std::fabs(kLast.Heading() - kFirst.Heading()), 0.3f) << kFirst.m_kLine << "\n" << kLast.m_kLine;
     const float fMinX = std::min({afAt[0][0], afAt[1][0], afAt[2][0]}) - 600.0f;
     const float fMaxX = std::max({afAt[0][0], afAt[1][0], afAt[2][0]}) + 600.0f;
     const float fMinY = std::min({afAt[0][1], afAt[1][1], afAt[2][1]}) - 600.0f;
     const float fMaxY = std::max({afAt[0][1], afAt[1][1], afAt[2][1]}) + 600.0f;
-    for (const std::vector<uint8_t>* pkCourse : {&kFirst, &kLast})
-    {
-        EXPECT_GE(FloatAt(*pkCourse, 4), fMinX);
-        EXPECT_LE(FloatAt(*pkCourse, 4), fMaxX);
-        EXPECT_GE(FloatAt(*pkCourse, 8), fMinY);
-        EXPECT_LE(FloatAt(*pkCourse, 8), fMaxY);
-        // The point ahead lies within two seconds of the top speed.
-        EXPECT_LT(
-            std::hypot(FloatAt(*pkCourse, 16) - FloatAt(*pkCourse, 4), FloatAt(*pkCourse, 20) - FloatAt(*pkCourse, 8)),
-            4001.0f);
+    for (const CourseRequest* pkCourse : {&kFirst, &kLast})
+    {
+        EXPECT_GE(pkCourse->X(), fMinX) << pkCourse->m_kLine;
+        EXPECT_LE(pkCourse->X(), fMaxX) << pkCourse->m_kLine;
+        EXPECT_GE(pkCourse->Y(), fMinY) << pkCourse->m_kLine;
+        EXPECT_LE(pkCourse->Y(), fMaxY) << pkCourse->m_kLine;
     }
 
     // The monster's ship lies at sea; its broadside (6, 13) and hits (6, 24) reach the avatar ship, whose
@@ -246,14 +343,14 @@
 
     EXPECT_NE(kRun.kServerLog.find("world: family 14 subtype 1 length 1\n  battle mode request 1\n"), std::string::npos)
         << kRun.kServerLog;
-    const std::vector<std::string> kCannons = LinesAfter(kRun.kServerLog, "  cannon request side ");
+    std::vector<CannonRequest> kCannons;
+    ASSERT_NO_FATAL_FAILURE(ReadRequests(kRun.kServerLog, "  cannon request side ", kCannons));
     ASSERT_EQ(kCannons.size(), 1u) << kRun.kServerLog;
-    const std::vector<uint8_t> kRequest = BytesOf(kCannons[0]);
-    ASSERT_EQ(kRequest.size(), 31u) << kCannons[0];
-    EXPECT_EQ(kRequest[0], 3u);    // the right broadside
-    EXPECT_EQ(kRequest[4], 0xFFu); // no skill slot
-    EXPECT_EQ(kRequest[29], 1u);   // one stack of shells
-    EXPECT_EQ(kRequest[30], 10u);  // at its inventory index
+    const CannonRequest& kRequest = kCannons[0];
+    EXPECT_EQ(kRequest.Side(), 3u) << kRequest.m_kLine;         // the right broadside
+    EXPECT_EQ(kRequest.SkillSlot(), 0xFFu) << kRequest.m_kLine; // no skill slot
+    EXPECT_EQ(kRequest.ShellStacks(), 1u) << kRequest.m_kLine;  // one stack of shells
+    EXPECT_EQ(kRequest.ShellIndex(), 10u) << kRequest.m_kLine;  // at its inventory index
 
     const std::vector<std::string> kHP = LinesAfter(kRun.kOut, "gameclient: object 7002 hp ");
     ASSERT_EQ(kHP.size(), 2u) << kRun.kOut;
